The prescription benchmark times one print of the prescription query screen: the block register of 1,000 records. The screen can also print one chosen record's detail and a register with one row per prescription line, and neither has a figure, so a slowdown in either goes unnoticed. Please time both as PDF output next to the existing figure, the line register over a week of records, and show how many lines each of the two printed. The existing register figure and its output file should stay as they are. A failed print should say which file it was writing.

The benchmark has a single print figure, "register print of 1,000 records (PDF)". It reads the rows with Rpt::DataSet::fromSql, lays them out with Tfrm_RecipeMNG::registerReportDef() and exports a PDF. The same form declares two more layouts: detailReportDef(), which carries the chosen record's values, and lineRecordReportDef(), which gives one row per prescription line. Nothing times those two, so a slower statement or layout behind either print would not show in this program's output.

The timing code for the register sits inline in main: a temporary path, three runs, and a check that prints "print failed". Copying that block twice more would leave three versions of the same measurement that could drift apart. I therefore put the measurement in one function, printMs, in the anonymous namespace. It takes the file name, a function giving the layout and a function giving the rows, so each print supplies only what differs. All three figures then measure the same work: reading the rows, building the layout and writing the PDF.

The layout is passed as a function and not as a finished ReportDef because the present code calls registerReportDef() inside each timed run. Building it once beforehand would take that small cost out of the existing figure. With the function form, the register is still measured over three runs that each read, declare and export, and its target stays at 3000. The two static layouts can be passed by address, while detailReportDef() is a member of the form and goes in through a lambda.

The detail print depends on a record having been chosen. At that point in main the lines of one ticket have been queried through QueryRecipeDetail, but that call only takes a ticket and lists its lines, so the record's own fields are probably still empty. I select row 100 and call wwDBGrid2MouseDown(), which is what the form runs for a click or Enter and which loads the record's fields and lines. Choosing the record happens before the timing, because the figure is about the print and the lines already have a figure of their own.

For the detail rows I use listedRows() on wwDBGrid1, since that is the list's own way of handing its rows to a print. This has to come before the figure for every record's lines: that one calls QueryRecipeDetail() without a ticket, after which the list stands for all the lines in the database. Printing from it then would produce an enormous document under a label that says one record. The order in main is therefore deliberate.

The line register has its own statement, RecipePrintListSql(), with the bounds from RecipePrintListBinds(). Rpt::DataSet::fromSql expects a QVariantMap, whereas these bounds are Sql::Binds, so I run the statement with Sql::run and copy the result with DataSet::fromQuery. The query is forward-only because the rows are read once, from the start. If the statement fails, the function returns nothing, and printMs treats that like a failed export.

The range is a week, 2025-06-01 to 2025-06-07, and not the whole year. The header comment gives 50,000 records and 150,000 lines for 2025, which is three lines a record. If they are spread evenly, seven days hold about 960 records and about 2,880 lines, close in size to the 1,000 records of the block register. A year would mean a PDF of about 150,000 rows, far too slow to repeat three times on each engine. The week gets the same target of 3000, and the detail print gets 300; both are starting points to adjust once there are real figures.

Both new labels include the number of lines read. Without it, an empty result would give a quick and flattering time that looks like a good figure. For a record with three lines, the program prints nothing about its detail print today, and afterwards it prints a figure labelled "detail print of one record (3 lines, PDF)". If the rows of the detail print cannot be read, its count is 0 and the failure goes to stderr as well.

Each print writes to its own file in the temporary folder. The register keeps bench_recipe.pdf, so anyone who opens that file after a run still finds the register in it, while the others use bench_recipe_detail.pdf and bench_recipe_lines.pdf. With three prints a bare "print failed" no longer tells which one went wrong, so the message now ends with the path. If /tmp is the temporary folder and cannot be written, the register prints "print failed" today and "print failed: /tmp/bench_recipe.pdf" afterwards. As before, a failed run is reported but its time still counts.

A run on SQLite, and one on PostgreSQL where it is configured, should show both new figures with line counts above zero, three lines for the detail and roughly 2,880 for the week. The three PDF files should open and show the layout their name suggests, and the detail one should carry the chosen record's fields. It is also worth checking that lineRecordReportDef() finds all its fields in the columns of RecipePrintListSql(), which is probably so because both serve the same print. The header comment lists what the program measures, so it has to name the three prints too.

@@ -1,7 +1,8 @@
 // Prescriptions on the benchmark database with a year (2025) of 50,000 records and 150,000
 // lines, a tenth of them without content and amount as an older program left them: the
 // registration of 10 lines, a month of records, one record's lines, the first rows of every
-// record's lines, the sales record of the year, and the block register of 1,000 records.
+// record's lines, the sales record of the year, and the query screen's three prints as PDF
+// files: one record's detail, the block register of 1,000 records, the line register of a week.
 #include "BenchGen.h"
 #include "app/ui/QueryList.h"
 #include "app/ui/QueryScreen.h"
@@ -15,6 +16,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,19 @@
                           + QStringLiteral("+1,1+(i%3),'B1','202712',3.5 from ") + BenchGen::series(db, 0, 149999);
     // The lines are inserted only if the records went in.
     return BenchGen::runSql(db, records, "recipe records") && BenchGen::runSql(db, lines, "recipe lines");
+}
+
+// Times one print over three runs, each reading its rows, building its layout and writing the
+// PDF to `file` in the temporary folder. A failed run is printed, but its time still counts.
+double printMs(const QString& file, const std::function<Rpt::ReportDef()>& def,
+               const std::function<std::optional<Rpt::DataSet>()>& rows)
+{
+    const QString pdf = QDir::tempPath() + QLatin1Char('/') + file;
+    return BenchGen::medianMs(3, [&](int) {
+        auto data = rows();
+        if (!data || !Rpt::Report(def(), std::move(*data)).exportPdf(pdf))
+            std::fprintf(stderr, "print failed: %s\n", qPrintable(pdf));
+    });
 }
 
 } // namespace
@@ -104,6 +121,17 @@
             mng->wwDBGrid1->rowCountAll();
         });
         BenchGen::printFigure(QStringLiteral("one record's lines (%1 rows)").arg(mng->wwDBGrid1->rowCountAll()), one, 20);
+        // The detail print takes the record chosen in the list, so one is chosen as a click would:
+        // its fields are filled in and its lines listed before the timing starts.
+        mng->wwDBGrid2->selectRowIndex(100);
+        mng->wwDBGrid2MouseDown();
+        int detailLines = 0;
+        const double detail = printMs(QStringLiteral("bench_recipe_detail.pdf"), [&] { return mng->detailReportDef(); }, [&] {
+            auto rows = mng->wwDBGrid1->listedRows();
+            detailLines = rows ? rows->rowCount() : 0;
+            return rows;
+        });
+        BenchGen::printFigure(QStringLiteral("detail print of one record (%1 lines, PDF)").arg(detailLines), detail, 300);
         // Without a ticket, the lines of every record are queried. Nothing reads them to the end,
         // so this times the first rows.
         const double all = BenchGen::medianMs(7, [&](int) { mng->QueryRecipeDetail(); });
@@ -111,16 +139,27 @@
 
         mng->DateTimePicker1->setDate(QDate(2025, 1, 1));
         mng->DateTimePicker2->setDate(QDate(2025, 12, 31));
-        const QString pdf = QDir::tempPath() + QStringLiteral("/bench_recipe.pdf");
         // The limit follows the order by, so the first 1,000 tickets of 2025 in ticket order are
         // printed.
         const QString thousand = RecipeLogSql() + QStringLiteral(" and TicketNo like '2025%' order by TicketNo") + DM().dialect().limit(1000);
-        const double print = BenchGen::medianMs(3, [&](int) {
-            auto rows = Rpt::DataSet::fromSql(DM().db(), thousand);
-            if (!rows || !Rpt::Report(Tfrm_RecipeMNG::registerReportDef(), std::move(*rows)).exportPdf(pdf))
-                std::fprintf(stderr, "print failed\n");
+        const double print = printMs(QStringLiteral("bench_recipe.pdf"), &Tfrm_RecipeMNG::registerReportDef,
+                                     [&] { return Rpt::DataSet::fromSql(DM().db(), thousand); });
+        BenchGen::printFigure(QStringLiteral("register print of 1,000 records (PDF)"), print, 3000);
+        // A week holds about as many records as the block register above, one row for each of
+        // their lines.
+        const Sql::Binds week = RecipePrintListBinds(QDate(2025, 6, 1), QDate(2025, 6, 7));
+        int weekLines = 0;
+        const double linePrint = printMs(QStringLiteral("bench_recipe_lines.pdf"), &Tfrm_RecipeMNG::lineRecordReportDef,
+                                         [&]() -> std::optional<Rpt::DataSet> {
+            QSqlQuery q(DM().db());
+            q.setForwardOnly(true);
+            if (!Sql::run(q, RecipePrintListSql(), week))
+                return std::nullopt;
+            Rpt::DataSet rows = Rpt::DataSet::fromQuery(q);
+            weekLines = rows.rowCount();
+            return rows;
         });
-        BenchGen::printFigure(QStringLiteral("register print of 1,000 records (PDF)"), print, 3000);
+        BenchGen::printFigure(QStringLiteral("line register print of a week (%1 lines, PDF)").arg(weekLines), linePrint, 3000);
         // Deleting the form releases its grids and the statements they hold before the next screen
         // opens.
         delete mng;
